The climate web service promises that a different file already at the target is replaced only when the user agrees, that No keeps it silently, and that a caller can waive the question when the user has already chosen to replace it. The tests do not pin this down. No test answers No to the replacement, and the waiver is never used. Cover Yes, No, an identical file and the waiver, including a waived fetch that the user refuses to send or that fails. Otherwise a user's old climate could be lost unnoticed.

ClimateWebService::requestClimateFile takes a fourth argument, askBeforeReplacingFile, which defaults to true. The service's header says that a differing file at the target is replaced only when the user agrees, unless the caller says the user chose to replace it already. It also says that No to this question keeps the file silently. These are promises about a user's existing data, so they deserve direct checks.

The fixture's fetch helper passes only the choice, the target and the shown name. Every test that goes through it therefore runs with the default, and the waiver is out of reach. The helper is the natural place to open it up: a second parameter, also defaulting to true, leaves each existing call with the meaning it has now.

The checks also need a way to tell how often the user was asked. Looking for an error caption is not enough, because a superfluous question is not an error and would slip past. RecordingReporter keeps every question as an entry with Kind::Question, so a small static function that counts those entries gives the number. I prefer a count to comparing the caption or text of the replacement question, because the header does not fix that wording and I would only be guessing it.

The agreeing case starts with the text "an older climate\n" at the target and queues two yes answers, one to send and one to replace. Three entries should follow: two questions and the box captioned "Climate file created". The target must then differ from the old text and pass isCompleteClimateFile. The last check matters because a file that merely changed could still be a damaged one.

The refusing case queues yes and then no with the same old text in place. The order is certain enough: the service asks before anything is sent, and it can only know that a file differs once it has the new one. So I expect one post and one download, two entries that are both questions, and the target still reading "an older climate\n". The two entries state the silence exactly, since any box after the No would make a third.

I leave the return value of that refused fetch unchecked. False is probably what comes back, but the header promises the kept file and the silence, not the value. A check on the value would turn my guess into a contract. A short comment in the test says this, so that the ignored result does not look like an oversight.

The refusing case also compares the folder listing from before the fetch with the one after it. The new climate has been downloaded by then, and probably sits in some temporary file until the answer comes. The loop over bad answers already makes the same comparison through web.pluvexFiles(), with the remark that nothing half written may stay beside the target. A refusal should leave the folder just as clean.

The word "differs" in the header has its own consequence: an identical file should raise no replacement question. For this case I fetch the same choice twice and queue one answer for each fetch. RecordingReporter answers no when its queue is empty, so a superfluous question would be counted and also refused. The second fetch must return true, ask once and leave the same text. This relies on the stub giving the same climate for the same request, which it probably does.

For the waiver, the old text is in place, a single yes is queued and the helper is called with false. Today that call cannot be written, because fetch takes only the choice. With the new parameter it should give exactly two entries, the question about sending and the created box, and a complete climate at the target. If the service ignored the flag, the second question would find the queue empty, the answer would be no, and both the count and the file check would fail.

The waiver must not be stretched into more than it is. Agreeing to lose a file is not agreeing to use a web service, so a No to sending still has to stop the fetch. With the flag false and a single no queued, I expect false, one entry, no post and the old text unchanged. A service that skipped all its questions because of the flag would be caught here.

Nor does the waiver allow the old file to go before a new one is whole. The header says that the target is replaced only by a whole download. I therefore run four failures with the flag false: "fail=http500", "fail=badjson", "fail=file404" and "fail=filedrop". The first two fail at the answer and the last two at the file itself. Each must return false, show one error, ask one question and leave the old text. An implementation that deleted the target first would lose the file in all four.

I considered running the whole existing table of bad answers twice, once per flag value. That would cover more queries, but most of them end before the service has anything to put at the target, so the flag could hardly matter. It would also nest an already long loop one level deeper. Four representative queries in a test of their own say more clearly what is being protected.

The existing loop still gains something from the counter. It checks that each bad answer gives one error and that the old file survives, but it does not say that the user is spared a pointless question about replacing it. One question per case is the right number, because no whole climate ever arrives to compare. The same holds for the save into "no such folder": there is no file at that path, so only the question about sending should appear, beside the message that the file could not be written.

The old text is now needed in several tests, so I give it the name kOlderText in the fixture and use it in the loop as well. Its value stays the same, so those checks compare what they compare today. The comment above fetch calls the shown name the last argument, which the new parameter would make ambiguous, so it has to be reworded. The file's opening comment should state the replacement rule too, because it already says what failures must leave behind.

@@ -3,7 +3,8 @@
  * the request, the fetch of the named file and its saving under the target name. The fixture holds
  * the stub, a target path in the generator folder and a recording reporter whose answers must be
  * queued before a fetch. Tests then compare three traces of a fetch: the messages, the requests
- * that the stub saw and the files on disk. Failures must leave the target as it was.
+ * that the stub saw and the files on disk. Failures must leave the target as it was. A different
+ * file at the target is replaced only after a question of its own, unless the caller waives it.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,20 @@
         return c;
     }
     // Uses a new service object for each call, so nothing is carried from one fetch to the next in
-    // the object. The last argument is the name shown to the user, here the target's own file
-    // name.
-    bool fetch(const ClimateWebChoice& c) const {
-        return ClimateWebService().requestClimateFile(c, target, target.filename().string());
-    }
+    // the object. The name shown to the user is the target's own file name. With askBeforeReplacing
+    // false the caller says that the user has already chosen to replace the file.
+    bool fetch(const ClimateWebChoice& c, bool askBeforeReplacing = true) const {
+        return ClimateWebService().requestClimateFile(c, target, target.filename().string(), askBeforeReplacing);
+    }
+    // How many questions the user was asked, whatever the answers were.
+    static int questions(const trov::RecordingReporter& r) {
+        int n = 0;
+        for (const auto& e : r.entries()) n += e.kind == trov::RecordingReporter::Kind::Question;
+        return n;
+    }
+
+    // What stands at the target before a fetch that may replace it; no download equals it.
+    static constexpr const char* kOlderText = "an older climate\n";
 
     // Declared before the target, whose initializer asks it for the generator folder; members are
     // initialized in the order of their declaration.
@@ -136,7 +146,7 @@
         {"fail=file404", trov::net::kServiceErrorCaption, "answered with status 404.", 1},
         {"fail=filedrop", kCaption, "could not be downloaded", 1},
     };
-    writeText(target, "an older climate\n");
+    writeText(target, kOlderText);
     // The folder listing is kept as well as the file's text, so a temporary file left beside the
     // target would be noticed.
     const auto before = web.pluvexFiles();
@@ -153,10 +163,88 @@
         EXPECT_TRUE(r.hasError(c.caption, c.text)) << c.query;
         // Each bad answer is told once, by the box above.
         EXPECT_EQ(r.errors().size(), 1u) << c.query;
+        // Only whether to send: without a whole climate there is nothing to replace the file with.
+        EXPECT_EQ(questions(r), 1) << c.query;
         for (const auto& e : r.entries()) EXPECT_NE(e.caption, "Climate file created") << c.query;
         EXPECT_EQ(web.downloads() - downloads, c.downloads) << c.query;
-        EXPECT_EQ(readText(target), "an older climate\n") << c.query;
+        EXPECT_EQ(readText(target), kOlderText) << c.query;
         EXPECT_EQ(web.pluvexFiles(), before) << c.query;  // nothing half written beside it
+    }
+}
+
+TEST_F(ClimateWebServiceTest, ADifferentFileIsReplacedWhenTheUserAgrees) {
+    web.useService();
+    writeText(target, kOlderText);
+    rec.answerYesNo(true);  // to send
+    rec.answerYesNo(true);  // to replace
+    ASSERT_TRUE(fetch(point()));
+    ASSERT_EQ(rec.entries().size(), 3u);
+    EXPECT_EQ(questions(rec), 2);
+    EXPECT_EQ(rec.entries()[2].caption, "Climate file created");
+    EXPECT_NE(readText(target), kOlderText);
+    EXPECT_TRUE(isCompleteClimateFile(target.string()));
+}
+
+TEST_F(ClimateWebServiceTest, NoToReplacingKeepsTheFileSilently) {
+    web.useService();
+    writeText(target, kOlderText);
+    const auto before = web.pluvexFiles();
+    rec.answerYesNo(true);   // to send
+    rec.answerYesNo(false);  // to replace
+    // The result is not checked: the service promises the kept file and the silence, not a value.
+    fetch(point());
+    EXPECT_EQ(rec.entries().size(), 2u);  // the two questions and no box after them
+    EXPECT_EQ(questions(rec), 2);
+    // The question comes after the download, which shows that the file differs.
+    EXPECT_EQ(web.posts(), 1);
+    EXPECT_EQ(web.downloads(), 1);
+    EXPECT_EQ(readText(target), kOlderText);
+    EXPECT_EQ(web.pluvexFiles(), before);  // the refused climate is not left beside it
+}
+
+TEST_F(ClimateWebServiceTest, AnIdenticalFileIsNotAskedAbout) {
+    web.useService();
+    rec.answerYesNo(true);
+    ASSERT_TRUE(fetch(point()));
+    const std::string first = readText(target);
+    rec.clear();
+    // One answer only: a question about replacing would find the queue empty and count as No.
+    rec.answerYesNo(true);
+    EXPECT_TRUE(fetch(point()));
+    EXPECT_EQ(questions(rec), 1);
+    EXPECT_EQ(web.downloads(), 2);
+    EXPECT_EQ(readText(target), first);
+}
+
+TEST_F(ClimateWebServiceTest, AWaivedQuestionReplacesTheFileWithoutAsking) {
+    web.useService();
+    writeText(target, kOlderText);
+    rec.answerYesNo(true);  // to send
+    ASSERT_TRUE(fetch(point(), false));
+    ASSERT_EQ(rec.entries().size(), 2u);
+    EXPECT_EQ(questions(rec), 1);
+    EXPECT_EQ(rec.entries()[1].caption, "Climate file created");
+    EXPECT_TRUE(isCompleteClimateFile(target.string()));
+}
+
+// The waiver is about the file alone: the user can still refuse to send, and the file still goes
+// only when a whole climate has come to take its place.
+TEST_F(ClimateWebServiceTest, AWaivedQuestionStillKeepsTheFileOnNoAndOnFailure) {
+    web.useService();
+    writeText(target, kOlderText);
+    rec.answerYesNo(false);  // to send
+    EXPECT_FALSE(fetch(point(), false));
+    EXPECT_EQ(rec.entries().size(), 1u);
+    EXPECT_EQ(web.posts(), 0);
+    EXPECT_EQ(readText(target), kOlderText);
+    for (const char* query : {"fail=http500", "fail=badjson", "fail=file404", "fail=filedrop"}) {
+        web.useService(query);
+        trov::RecordingReporter r;
+        r.answerYesNo(true);
+        EXPECT_FALSE(fetch(point(), false)) << query;
+        EXPECT_EQ(r.errors().size(), 1u) << query;
+        EXPECT_EQ(questions(r), 1) << query;
+        EXPECT_EQ(readText(target), kOlderText) << query;
     }
 }
 
@@ -201,6 +289,7 @@
     const fs::path missing = web.box.pluvex() / "no such folder" / "x.cli";
     EXPECT_FALSE(ClimateWebService().requestClimateFile(point(), missing, "x.cli"));
     EXPECT_TRUE(rec.hasError(kCaption, "could not be written to " + missing.string()));
+    EXPECT_EQ(questions(rec), 1);  // to send; no file is there to be replaced
     EXPECT_FALSE(fs::exists(missing));
 }
 
